`plainIds` should take the same ORDER BY clause on the server as on SQLite. On the server today, a lower-case `desc`, or a `DESC` on a new line, puts nulls at the wrong end. A term that already says `NULLS FIRST` or `NULLS LAST` becomes invalid SQL, and a comma inside a string literal splits its term. These clauses should work, so that expected ids stay trustworthy on both engines.

On the server, `plainIds` rewrites the ORDER BY clause because PostgreSQL sorts nulls above every value by default, while SQLite sorts them below. It splits the clause at commas outside parentheses and appends `NULLS LAST` to a term that ends in exactly " DESC", and `NULLS FIRST` to any other term. That test is narrower than SQL itself: the keyword may be in any case, may follow a newline instead of a space, and may be followed by an explicit null placement. The split also counts commas and parentheses inside string literals as if they were structure.

Two of these cases yield a wrong result without any error. `KONTOR desc, ISLEM_ID` becomes `KONTOR desc NULLS FIRST, ISLEM_ID NULLS FIRST`, so the nulls lead on the server although SQLite puts them last. `ISIM = 'a, b' DESC` becomes `ISIM = 'a NULLS FIRST, b' DESC NULLS LAST`, which is still valid SQL but compares with a different text. The third case at least fails loudly: `KONTOR DESC NULLS FIRST` gets a second `NULLS FIRST` appended, which the server rejects as a syntax error.

I put the decision about a single term into a small helper, `serverOrderTerm`, and leave the splitting in `plainIds`. The helper inspects a copy of the term with its whitespace simplified and ignores case, but it returns the term's own text, so spaces inside a literal survive. If the term ends in an explicit placement, it comes back as it is. Otherwise the direction decides, as it does now. With this, the first example gives `KONTOR desc NULLS LAST, ISLEM_ID NULLS FIRST`, the second gives `ISIM = 'a, b' DESC NULLS LAST`, and `KONTOR DESC NULLS FIRST` stays unchanged. Upper-casing the whole clause first would be shorter, but it would alter literals. Asking callers to write explicit placements everywhere would only move the burden into the tests.

For literals, the loop needs just one flag that flips at each single quote. A doubled quote, as in `'O''Brien'`, flips it twice and leaves it as it was. The assumed comma past the end must still close the last term even when a literal is never closed. Otherwise that term would vanish and the query would run with a shorter order, whereas keeping the term lets the server report the mistake. That is why the skip applies only to positions inside the clause.

The tests pass clauses such as `ISLEM_ID` and `KONTOR DESC, ISLEM_ID DESC`, and these are rewritten to the same text as before. The SQLite path is not involved, because the rewriting sits under `onServer()`. An explicit placement there relies on the linked SQLite knowing `NULLS FIRST`, which any recent one does. A test should compare the ids for `KONTOR desc, ISLEM_ID` with those for the upper-case form, check that `KONTOR DESC NULLS FIRST, ISLEM_ID` puts the null rows first, and order by a comparison with a literal that holds a comma, on both engines.

@@ -38,6 +38,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because out is freed when the callback
     // returns.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// One ORDER BY term for the server, its nulls placed as SQLite places them: first when ascending,
+// last when descending. A term that ends in NULLS FIRST or NULLS LAST keeps its own placement.
+QString serverOrderTerm(const QString& term) {
+    // Only the copy looked at is simplified, so that DESC is also found after a newline; the term
+    // itself may hold a literal whose spaces count.
+    const QString plain = term.simplified();
+    if (plain.endsWith(" NULLS FIRST", Qt::CaseInsensitive) ||
+        plain.endsWith(" NULLS LAST", Qt::CaseInsensitive))
+        return term;
+    return term + (plain.endsWith(" DESC", Qt::CaseInsensitive) ? " NULLS LAST" : " NULLS FIRST");
 }
 
 }  // namespace
@@ -147,19 +159,22 @@
 QList<qint64> IslemFixture::plainIds(const QString& where, const QVariantList& values,
                                      QString orderBy) {
     if (onServer()) {
-        // Nulls below every value, as the file orders them.
+        // Nulls below every value, as the file orders them, unless a term places them itself.
         QStringList terms;
-        // The clause is split at commas outside parentheses, so a term like COALESCE(a, b) stays
-        // whole. Each term gets NULLS LAST when it ends in " DESC" and NULLS FIRST otherwise. e.g.
-        // "KONTOR DESC, ISLEM_ID" becomes "KONTOR DESC NULLS LAST, ISLEM_ID NULLS FIRST".
+        // The clause is split at commas outside parentheses and string literals, so terms like
+        // COALESCE(a, b) and ISIM = 'a, b' stay whole. e.g. "KONTOR DESC, ISLEM_ID" becomes
+        // "KONTOR DESC NULLS LAST, ISLEM_ID NULLS FIRST".
         int depth = 0, start = 0;
+        bool quoted = false;
         for (int i = 0; i <= orderBy.size(); ++i) {
-            // A comma assumed past the end closes the last term.
+            // A comma assumed past the end closes the last term, even in an unclosed literal.
             const QChar c = i < orderBy.size() ? orderBy[i] : QChar(',');
+            // A doubled quote inside a literal flips this twice, which leaves it as it was.
+            if (c == '\'') quoted = !quoted;
+            if (quoted && i < orderBy.size()) continue;
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             if (c == ',' && depth == 0) {
-                const QString term = orderBy.mid(start, i - start).trimmed();
-                terms << term + (term.endsWith(" DESC") ? " NULLS LAST" : " NULLS FIRST");
+                terms << serverOrderTerm(orderBy.mid(start, i - start).trimmed());
                 start = i + 1;
             }
         }
